Two CThrustLever tests check only half of what they exercise. The test for clicks that must do nothing never reads lever 1's angle or detent word, even though one click lands just right of that lever. The odd-angle check tests one end of the detent range per lever. A fault in lever 1, or an out-of-range detent, could pass unnoticed. Both tests should hold both levers to the same checks.

OutsideTheLeversAndOtherCodesNothingHappens puts 50.0 into kAngle1, makes its clicks, and then reads back only kAngle1 and the word at kDetentsA320. Those belong to lever 0. The case at x 191 is described as right of lever 1, so the mistake it should catch is lever 1 accepting a click beyond its edge. Such a mistake would change kAngle2 and the second detent word, and the test looks at neither. The gap cases at 91 and 99 have the same hole on the side of lever 1. The cases just below, just above and with a code that is no press are all made at x 45, so they exercise lever 0 alone.

The loop over odd angles in the hostile-record test has a similar flaw. It writes angle to kAngle1 and -angle to kAngle2, draws, and then expects GetDetent(0) to be at least 0 and GetDetent(1) to be at most 5. The range is meant to apply to both levers, but each one is checked at only one end.

Two examples show the effect. Suppose a click at x 191, y 10 were wrongly taken by lever 1 and changed kAngle2. Today kAngle1 is still 50.0 and the first word is still 0, so the test passes; with both levers read back, the comparison of kAngle2 with 50.0 fails. Suppose instead that 1e300 gave lever 0 a detent of 6. Today 6 satisfies the lower bound and the upper bound is asked only of lever 1, so the test passes; with both bounds applied to both levers, 6 fails against 5. A detent of -1 on lever 1 slips through today in the same way.

I give kAngle2 the same 50.0 marker and check both angles and both detent words after every case, in a small loop over the levers. The second word lies 4 bytes after the first. I also repeat the below, above and non-press cases at x 145, which is 100 pixels right of the 45 used for lever 0 and should be the same spot on lever 1. Separate assertions on lever 1 for the x 191 case alone would be shorter, but they would leave the gap cases half checked. Because there are now more cases and two levers, a trace with x, y and code, plus the lever number on each check, keeps a failure readable.

For the odd angles I keep the range check and do not expect exact detents. That loop runs on a record that the hostile runs have filled with random bytes, so the reverse permission is probably arbitrary there, and exact values are better pinned on DetentOfAngle directly. The existing bounds stay and the two missing ones join them. The panel itself needs no change: it should already leave both levers alone on a miss and keep both detents between 0 and 5.

@@ -115,19 +115,26 @@
 {
     Start(panel);
     Put<double>(kAngle1, 50.0);
-    // The gap between the levers, right of lever 1, just below and just above, then two codes that
-    // are no press.
+    Put<double>(kAngle2, 50.0);
+    // The gap between the levers and right of lever 1; then, at lever 0 and again at lever 1, just
+    // below, just above and two codes that are no press.
     const struct {
         int32_t x;
         int32_t y;
         int32_t code;
-    } cases[] = {{91, 10, kMouseLeftDown}, {99, 10, kMouseLeftDown}, {191, 10, kMouseLeftDown}, {45, 421, kMouseLeftDown},
-                 {45, -1, kMouseLeftDown}, {45, 10, kMouseReleased}, {45, 10, kMouseWheelAway}};
+    } cases[] = {{91, 10, kMouseLeftDown},   {99, 10, kMouseLeftDown},  {191, 10, kMouseLeftDown},
+                 {45, 421, kMouseLeftDown},  {45, -1, kMouseLeftDown},  {45, 10, kMouseReleased},
+                 {45, 10, kMouseWheelAway},  {145, 421, kMouseLeftDown}, {145, -1, kMouseLeftDown},
+                 {145, 10, kMouseReleased},  {145, 10, kMouseWheelAway}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " code " << c.code);
         PointAt(kCThrustLeverTestOriginX + c.x, kCThrustLeverTestOriginY + c.y);
         UpdateWith(panel, c.code);
-        EXPECT_EQ(At<double>(kAngle1), 50.0) << c.x << " " << c.y;
-        EXPECT_EQ(At<uint32_t>(kDetentsA320), 0U);
+        // A click taken by the wrong lever shows only in that lever's values, so both are read.
+        for (uint32_t lever = 0; lever < 2; ++lever) {
+            EXPECT_EQ(At<double>(lever == 0 ? kAngle1 : kAngle2), 50.0) << "lever " << lever;
+            EXPECT_EQ(At<uint32_t>(kDetentsA320 + 4 * lever), 0U) << "lever " << lever;
+        }
     }
 }
 
@@ -295,8 +302,11 @@
         Put<double>(kAngle1, angle);
         Put<double>(kAngle2, -angle);
         Drawn(panel);
-        EXPECT_GE(panel.GetDetent(0), 0);
-        EXPECT_LE(panel.GetDetent(1), 5);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        for (const int32_t lever : {0, 1}) {
+            EXPECT_GE(panel.GetDetent(lever), 0) << "lever " << lever;
+            EXPECT_LE(panel.GetDetent(lever), 5) << "lever " << lever;
+        }
     }
 }
 
